The fuzz target's reference answers rest on cutting the input into lines and each line into fields, but that cutting is hard to check by eye. Lines and fields are separated by two differently written hand loops, and both the field loop and the loop that reads the output back assign a variable inside their condition. Make the splitting one plainly stated rule used for lines and fields alike, and make the read-back loop equally direct. The expected answers must stay the same for every input, since the batch mode is judged against them.

The function Answers is the oracle of this target: whatever it builds is what the batch mode's output is compared with. Its worth depends on a reader being able to see at a glance that it is right. At present it cuts text in two different styles. Lines come from a while loop that finds the line feed, takes substr(0, nl), and then advances with a conditional expression that treats npos separately. Fields come from a for loop that declares comma without a value, assigns it inside the condition, leaves the increment empty, and needs one more push_back after the loop.

Both loops are correct, as far as I can tell by tracing them. The trouble is that they need tracing at all. The line loop depends on substr accepting npos as a length, and on the input becoming empty exactly when no line is left. The field loop depends on a trailing push_back for the last piece. ReadAll has the same habit as the field loop: its for header declares n without a value and then performs the read within the comparison with zero.

I want one function, Split, that returns the pieces between separators and always returns at least one piece. That is already the rule for fields: an empty line is one empty field, and a trailing comma leaves an empty field after it. Lines differ in one respect only. What follows the last line feed is a line only if it holds bytes, so Answers drops the last piece when it is empty. This puts the difference between lines and fields into one commented condition instead of leaving it implied by the shape of two loops.

A helper that cuts one piece off the front of a string_view would be closer to the present line loop, but it does not suit fields. After the cut, "5," and "5" both leave an empty rest, although the first has two fields and the second has one, so the helper would also have to report whether it found a separator. std::views::split is another candidate, but turning its pieces into string_view depends on how recent the standard library is, and I would rather not add that requirement here. Reusing LineFields from the batch code is out of the question, because the oracle would then share the very code it is meant to check.

Take the input "1,2\r\n3" with a command of arity 2. The present loop yields the line "1,2\r", drops the carriage return and collects "1" and "2"; it then yields "3", which gives one text and so the reading-failure message, with allAccepted set to false. With Split, the lines are "1,2\r" and "3", the last piece is not empty and stays, and the texts are again "1" and "2", then "3" alone. The answers are the same.

The edge cases are all at the end of the input. For an empty input the present loop never runs; Split gives one empty piece, which is dropped, so there are still no lines. For "\n" the present loop gives one empty line; Split gives two empty pieces, and one is dropped. For "a\n\n" both ways give "a" and an empty line. A final "\r" without a line feed is not an empty piece, so it is kept and then becomes an empty line once the carriage return is removed, as it does today.

A command of arity 1 must keep taking its whole line as one text, commas included, so that choice stays explicit next to the call of Split. Collecting all lines first costs a vector of views over the input, and at 64 KiB of input that is about a megabyte at worst, which is acceptable in a fuzz target. In ReadAll the read moves into the initialiser and the increment of the for loop, so the loop still stops at the first result that is not above zero.

No caller is affected, and the meaning of the input bytes does not change, so any saved corpus keeps its value. Inputs worth replaying are an empty remainder, a lone line feed, two line feeds at the end, a last line without a line feed, and "5," for a command of two values. Each of them should pass with the batch mode as it stands, since the expected text does not move.

@@ -28,6 +28,20 @@
 // Each read is one socket message; a few dozen stay well inside the socket's buffer.
 constexpr std::size_t kMaxReads = 32;
 
+// The pieces of `text` between its separators, empty ones included: always one more than there
+// are separators, so an empty text is one empty piece.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find(separator); end != std::string_view::npos;
+         end = text.find(separator, begin)) {
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    pieces.push_back(text.substr(begin));
+    return pieces;
+}
+
 struct Expected {
     std::string out;
     bool allAccepted = true;
@@ -36,23 +50,18 @@
 // The answers the plain way: the whole input split into lines, each line into its fields.
 Expected Answers(const cli::Command& command, std::string_view input) {
     Expected e;
-    while (!input.empty()) {
-        const std::size_t nl = input.find('\n');
-        std::string_view line = input.substr(0, nl);
-        input.remove_prefix(nl == std::string_view::npos ? input.size() : nl + 1);
+    std::vector<std::string_view> lines = Split(input, '\n');
+    // What follows the last line feed is a line only when it holds bytes.
+    if (lines.back().empty()) {
+        lines.pop_back();
+    }
+    for (std::string_view line : lines) {
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
-        std::vector<std::string_view> texts;
-        if (command.arity == 1) {
-            texts.push_back(line);
-        } else {
-            for (std::size_t comma; (comma = line.find(',')) != std::string_view::npos;) {
-                texts.push_back(line.substr(0, comma));
-                line.remove_prefix(comma + 1);
-            }
-            texts.push_back(line);
-        }
+        // A command of one value takes the whole line, commas included.
+        const std::vector<std::string_view> texts =
+            command.arity == 1 ? std::vector<std::string_view>{line} : Split(line, ',');
         if (texts.size() != command.arity) {
             e.out.append(numtext::kReadFailureText).append("\n");
             e.allAccepted = false;
@@ -69,7 +78,7 @@
     std::string all;
     char buf[4096];
     ::lseek(fd, 0, SEEK_SET);
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) {
+    for (ssize_t n = ::read(fd, buf, sizeof buf); n > 0; n = ::read(fd, buf, sizeof buf)) {
         all.append(buf, static_cast<std::size_t>(n));
     }
     return all;
